The database tests never hold the shipped "/db" against its own bytes: a loader that misreads a value in a table would go unnoticed unless a start-up check tripped over it. The helper that finds a value in such a file also takes a column width of -1, which stores no bytes, for 255 bytes. The tests should compare every shipped value with what the file stores, refuse a file cut at any byte, and show that a damaged second file leaves the loaded tables alone. The offsets of the two sample files should be tied to the views they name.

The loader turns a packed file into integer arrays, and everything after it trusts those integers. If one column is read at the wrong width, every later value in the table shifts, and the game still gets plausible numbers. A comparison of the real file with its own bytes catches that directly. The start-up checks probably catch only values that fall outside an allowed range.

The test code already knows the format. `valueOffset` starts at byte 4, reads a column count, the widths and a two-byte row count, and steps over the values until it reaches the wanted table. That is most of an independent reader, but it yields only one offset and throws the rest of the layout away. A comparison needs the row count, the widths and the start of the values for each table, so the walk should produce those and `valueOffset` should become a lookup on the result.

The present walk also has a mistake. It copies the width bytes into ints from unsigned bytes, so a stored width of -1, the byte 0xFF, becomes 255. The database fixture documents that a width of 0 or less stores no bytes, and the loader has to agree with that for such columns to read as zero. A helper that serves as the reference for the loader must follow the same rule, or the two would disagree for the wrong reason.

A small file shows the difference. Take one table with the widths 0xFF and 1 and a single row holding the byte 0x2A. Three header bytes, the table count, the column count, two widths and two row count bytes come first, so the value lies at byte 9. For row 0, column 1, the present code adds the 255 of the first column and answers 264, far past the end of a ten-byte file. With the width read as a signed byte and anything not positive stored as 0, the answer is 9.

The walk also has no end of its own: its loop runs until it meets the wanted table and ignores the table count in byte 3. That suits a caller asking for a table that exists, but a comparison must know how many tables the file declares. `layoutOf` therefore takes the count from byte 3 and makes one `TableLayout` per table. It reads through `at()`, so a malformed input throws instead of reading outside the vector. The old code built the width vector from raw iterators, which had no such protection.

Decoding a value needs care about signs. The rule is big-endian, with the first byte signed, the later ones unsigned, and only the low 32 bits kept. `storedValue` starts from all ones when the first byte is 0x80 or more and from zero otherwise, then shifts in one byte at a time in a `std::uint32_t`. The bytes 0x80 0x00 go from 0xFFFFFFFF through 0xFFFFFF80 to 0xFFFF8000, which is -32768. A width of five or six needs no special case, because the upper bytes simply shift out, and a width of 0 gives 0 without touching the file.

I could instead compare the loader with the fixture's encoder by encoding tables and reading them back. That covers synthetic input, but an encoder is a third piece of code, and the tables the game actually runs on would still go unread. Another option is a list of expected shipped values, which would have to change with every content change. Reading the shipped bytes a second time, in a few lines written separately from the loader, needs no upkeep and covers whatever widths and row counts the content has.

The comparison belongs in `DatabaseTest`, whose `parse` hands the loader a buffer of exactly the file's size, so an address sanitizer run would also see a read past the end of the real file. For each table it checks the stored length, which is rows times columns, then the row count, then each value. A table without columns needs one exception: the loader reports 0 rows for it whatever its row count field says. I use `ASSERT_EQ` for the values, because one wrong width makes a long run of wrong values and the first row and column is the useful message.

Truncation deserves a sweep. Hand-picked cuts elsewhere in these tests probably cover the obvious fields, but a missing bounds check can hide at any boundary. The sweep takes a small file of three tables, including a column of width -1 and one of width 6, and tries each shorter length. That file has 34 bytes, so the lengths run from 0 to 33. At length 4 the table count promises three tables and no table follows; at length 33 only the last byte of the final four-byte value is missing. Both must give an error and leave `_dbTables` and `_dbRowSizes` empty.

The last table of that file has to store bytes. If it ended in a table with no stored values, the shortest cuts would still remove part of the row count, but the case of a value missing just its last byte would be lost. After the loop the whole file is parsed once more and must be accepted. Without that, a fixture that was wrong from the start would make every refusal pass for the wrong reason.

The second-load test covers a complete second file only: the tables already in memory keep their values. The declaration of `_parseDatabaseTables` promises that nothing has been stored when it reports an error, and that matters most when something is already there. I follow the good second load with a file whose last byte is missing. Its first table is complete and holds 7 and 8, so a loader that writes table by table would replace the 1 before noticing the cut. The test expects an error, two tables, one row in the first, and the values 1 and 3 as before.

The two sample files with one damaged byte use the bare positions 300 and 130, and only comments, and for view 29 the expected message, tie them to views 29 and 12. With the layout at hand, each test can state that the first byte of column 0 in that view's row is exactly that position. The sums agree: the views' values start at byte 10 and each row takes 10 bytes, so row 29 starts at 300 and row 12 at 130. This also pins the rewritten `valueOffset` to two positions that were written down independently of it.

I keep the signature of `valueOffset`, including the meaning of `byte`, where 0 is the first byte of a value and -1 its last. Any other case built on it then gets the same offsets for tables whose widths are all positive. Building the full layout on each call is more work than stopping at the wanted table, but these files are small and the calls few, so a cache is not worth its code.

What the tests should pin down is therefore the loader's agreement with the shipped file, its refusal of each shorter length, and its silence towards memory on an error. I do not require the shipped file to end right after its last table, because nothing says the loader refuses trailing bytes. The new helpers use fixed-width integers and `std::size_t`, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -1,10 +1,13 @@
 // The "/db" loader and its readers: value widths, the ignored header, row
 // counts, damaged files that must be refused without reading past the data,
-// and the checks of the tables the view flow reads.
+// the shipped file value by value, and the checks of the tables the view flow
+// reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -170,10 +173,37 @@
   }
 }
 
+// Whatever field a cut falls in, something the file promises is missing.
+TEST_F(DatabaseTest, AFileCutAtAnyByteIsRefusedAndStoresNothing) {
+  const std::vector<DbTableSpec> tables = {
+      {{1, 2}, {{1, 2}, {3, 4}}}, {{-1, 6}, {{0, -7}}}, {{4}, {{9}}}};
+  const std::vector<std::uint8_t> whole = encodeDatabase(tables);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    SetUp();
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_NE(parse(cut), nullptr);
+    EXPECT_FALSE(AppQELplim::_dbTables);
+    EXPECT_FALSE(AppQELplim::_dbRowSizes);
+  }
+  // Only the cuts were at fault.
+  SetUp();
+  EXPECT_EQ(parse(whole), nullptr);
+}
+
 TEST_F(DatabaseTest, ASecondLoadKeepsTheTablesInMemory) {
   ASSERT_EQ(parse(encodeDatabase({{{1}, {{1}}}, {{2}, {{2}, {3}}}})), nullptr);
   // The second file has other values and one more table, which has no entry.
   ASSERT_EQ(parse(encodeDatabase({{{1}, {{7}, {8}}}, {{1}, {{9}}}, {{1}, {{10}}}})), nullptr);
+  ASSERT_EQ(AppQELplim::_dbTables->length, 2);
+  EXPECT_EQ(AppQELplim::_getRowCount(0), 1);
+  EXPECT_EQ(AppQELplim::readDatabase(0, 0, 0), 1);
+  EXPECT_EQ(AppQELplim::readDatabase(1, 1, 0), 3);
+  // A damaged file is refused then too, and the tables still stay: its first
+  // table is whole, its second lacks the last byte.
+  std::vector<std::uint8_t> cut = encodeDatabase({{{1}, {{7}, {8}}}, {{1}, {{9}}}});
+  cut.pop_back();
+  EXPECT_NE(parse(cut), nullptr);
   ASSERT_EQ(AppQELplim::_dbTables->length, 2);
   EXPECT_EQ(AppQELplim::_getRowCount(0), 1);
   EXPECT_EQ(AppQELplim::readDatabase(0, 0, 0), 1);
@@ -291,24 +321,81 @@
   return bytes;
 }
 
+// How one table lies in a "/db".
+struct TableLayout {
+  std::vector<std::size_t> widths;  // the bytes each column stores, 0 for none
+  std::size_t rows = 0;
+  std::size_t values = 0;  // where the first value starts
+
+  // Where the value of that row and column starts.
+  std::size_t offsetOf(std::size_t row, std::size_t column) const {
+    std::size_t rowBytes = 0;
+    std::size_t before = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (c < column) before += widths[c];
+      rowBytes += widths[c];
+    }
+    return values + row * rowBytes + before;
+  }
+};
+
+// The tables of a "/db", found without the loader, so that the loader can be
+// held against the file.
+std::vector<TableLayout> layoutOf(const std::vector<std::uint8_t>& db) {
+  std::vector<TableLayout> tables(db.at(3));
+  std::size_t p = 4;
+  for (TableLayout& t : tables) {
+    const int columns = db.at(p++);
+    for (int c = 0; c < columns; ++c) {
+      const int width = static_cast<std::int8_t>(db.at(p++));
+      t.widths.push_back(width > 0 ? static_cast<std::size_t>(width) : 0);
+    }
+    t.rows = static_cast<std::size_t>(db.at(p) << 8 | db.at(p + 1));
+    t.values = p + 2;
+    p = t.offsetOf(t.rows, 0);
+  }
+  return tables;
+}
+
+// The value stored in `width` bytes: the highest byte first and signed, the
+// low 32 bits kept; 0 without bytes.
+int storedValue(const std::vector<std::uint8_t>& db, std::size_t at, std::size_t width) {
+  std::uint32_t value = width > 0 && db.at(at) >= 0x80 ? ~0u : 0u;
+  for (std::size_t b = 0; b < width; ++b) value = value << 8 | db.at(at + b);
+  return static_cast<int>(value);
+}
+
 // Where a value of a "/db" lies in the file: the byte of the value of that
 // table, row and column (0 its first, -1 its last).
 std::size_t valueOffset(const std::vector<std::uint8_t>& db, int table, int row, int column, int byte) {
-  std::size_t p = 4;
-  for (int t = 0;; ++t) {
-    const int columns = db.at(p);
-    std::vector<int> widths(db.begin() + static_cast<long>(p) + 1, db.begin() + static_cast<long>(p) + 1 + columns);
-    p += 1 + static_cast<std::size_t>(columns);
-    const int rows = db.at(p) << 8 | db.at(p + 1);
-    p += 2;
-    int rowBytes = 0;
-    for (int w : widths) rowBytes += w;
-    if (t == table) {
-      p += static_cast<std::size_t>(row * rowBytes);
-      for (int c = 0; c < column; ++c) p += static_cast<std::size_t>(widths[static_cast<std::size_t>(c)]);
-      return p + static_cast<std::size_t>(byte >= 0 ? byte : widths[static_cast<std::size_t>(column)] + byte);
+  const TableLayout t = layoutOf(db).at(static_cast<std::size_t>(table));
+  const int width = static_cast<int>(t.widths.at(static_cast<std::size_t>(column)));
+  return t.offsetOf(static_cast<std::size_t>(row), static_cast<std::size_t>(column)) +
+         static_cast<std::size_t>(byte >= 0 ? byte : width + byte);
+}
+
+TEST_F(DatabaseTest, TheShippedTablesReadAsTheFileStoresThem) {
+  const std::vector<std::uint8_t> shipped = bundleDb();
+  ASSERT_GT(shipped.size(), 100u) << "the bundle is built with the tests";
+  ASSERT_EQ(parse(shipped), nullptr);
+  const std::vector<TableLayout> tables = layoutOf(shipped);
+  ASSERT_EQ(AppQELplim::_dbTables->length, static_cast<int>(tables.size()));
+  for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const TableLayout& table = tables[static_cast<std::size_t>(t)];
+    const int columns = static_cast<int>(table.widths.size());
+    // A table without columns has no rows.
+    const int rows = columns > 0 ? static_cast<int>(table.rows) : 0;
+    ASSERT_EQ(AppQELplim::_dbTables[t]->length, rows * columns);
+    ASSERT_EQ(AppQELplim::_getRowCount(t), rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        const std::size_t at = table.offsetOf(static_cast<std::size_t>(r), column);
+        ASSERT_EQ(AppQELplim::readDatabase(t, r, c), storedValue(shipped, at, table.widths[column]))
+            << "row " << r << " column " << c;
+      }
     }
-    p += static_cast<std::size_t>(rows * rowBytes);
   }
 }
 
@@ -444,6 +531,7 @@
 TEST_F(DatabaseResourceTest, AViewThatCountsResultsWithoutPreparingARowIsRefused) {
   std::vector<std::uint8_t> bytes = testDataFile("/db/view29-no-result-row.db");
   ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(valueOffset(bytes, defaultpkg::DB_VIEWS, defaultpkg::VIEW_REVOLUTION_LEVEL_SUMMARY, 0, 0), 300u);
   ASSERT_EQ(bytes.at(300), 0x49);
   testsupport::writeFile(host.files.bundleDir(), "db", bytes);
   EXPECT_EXIT(AppQELplim::_initializeDatabase(), ::testing::ExitedWithCode(1),
@@ -462,6 +550,7 @@
 TEST_F(DatabaseResourceTest, AViewThatLoadsALevelWithoutPreparingItIsRefused) {
   std::vector<std::uint8_t> bytes = testDataFile("/db/view12-no-level-prepared.db");
   ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(valueOffset(bytes, defaultpkg::DB_VIEWS, defaultpkg::VIEW_FROM_MENU_TO_LOAD_GAME, 0, 0), 130u);
   ASSERT_EQ(bytes.at(130), 0x0C);
   testsupport::writeFile(host.files.bundleDir(), "db", bytes);
   EXPECT_EXIT(AppQELplim::_initializeDatabase(), ::testing::ExitedWithCode(1),
